The two places that produce raw deflate data, `deflate_raw` and `deflated_zeros`, each set up and drive zlib by hand, with the same parameters and the same pointer setup. In `deflated_zeros`, both "deflate failed" exits leave the zlib stream allocated, and in either function a failed buffer allocation does the same. Please bring the deflate handling together so that the stream is released however these functions end, and let `deflated_zeros` use the file's existing CRC helper too. Compressed bytes, declared values and error messages must stay as they are, because test fixtures depend on them.

`deflate_raw` and `deflated_zeros` both need the same thing from zlib: a raw deflate stream at level 9, with `-MAX_WBITS` window bits, memory level 8 and the default strategy. Each function calls `deflateInit2` with those arguments, throws the same "deflateInit2 failed" message, sizes a string with `deflateBound`, casts four pointers and lengths into the `z_stream`, and trims the string afterwards. If one of the two ever changes its parameters, the fixtures from the other silently stop matching it, and nothing in the code ties them together.

The more concrete problem is ownership. In `deflated_zeros`, `deflateEnd(&z)` stands after the last check, so it runs only on success. The check after `Z_FULL_FLUSH` throws "deflate failed" with the stream still allocated, and the check after `Z_FINISH` does the same. The allocation of `block` or `end` could also throw `std::bad_alloc` after `deflateInit2` has succeeded, with the same result.

`deflate_raw` is more careful, but not complete. It stores the return code, calls `deflateEnd`, and only then tests the code, so a failing `deflate` does not leak there. However, the output string is allocated between `deflateInit2` and `deflateEnd`. If that allocation throws, the stream is lost. The ordering trick protects against one kind of failure, and it has to be repeated correctly by whoever writes the next function of this sort.

Copying that ordering into `deflated_zeros` would be the smallest repair, but it fits badly. That function makes two `deflate` calls, so it would need a `deflateEnd` before each throw, and the allocation in between would still be uncovered. A `std::unique_ptr` with a custom deleter would solve the release but leave the duplicated setup and pointer casts in place. I prefer a small class, `RawDeflater`, in the anonymous namespace, which owns the `z_stream`, initializes it in the constructor and releases it in the destructor.

If `deflateInit2` fails, the constructor throws, and the destructor does not run for an object that was never constructed. That matches the present behaviour, where a failed initialization throws without calling `deflateEnd`. Copying has to be forbidden: two copies would release the same state twice, and zlib's internal state also keeps a pointer back to the `z_stream` it was set up with. Deleting the copy operations also suppresses the implicit moves, which is what I want here.

The class needs two operations, because the two functions use two flush modes. `finish` feeds its input and closes the stream, and it expects `Z_STREAM_END`. `full_flush` feeds its input and ends it with `Z_FULL_FLUSH`, and it expects `Z_OK`. Both go through one private `run`, which holds the buffer sizing, the casts, the check and the trimming. Passing the expected code next to the flush mode keeps the check exact: a `Z_OK` from `Z_FINISH` means that the stream is not complete, so it must still count as a failure.

One detail in `run` needs care. `deflate_raw` trims its output with `z.total_out`, which is right only while a stream sees a single call. `total_out` counts all output since initialization, so on the second call in `deflated_zeros` it would include the flushed block as well. `run` therefore computes the length as `out.size() - z_.avail_out`, which is the number of bytes from the current call. For a single call on a fresh stream the two values are equal.

The buffer size also has to suit both uses. Today `deflate_raw` allocates exactly `deflateBound`, `deflated_zeros` adds 64 bytes for the flushed block, and the closing block gets a fixed 64 bytes. I use `deflateBound` plus 64 everywhere. The bound describes a stream finished in one call, and a full flush adds an empty stored block to that, so the spare bytes belong there. For `deflate_raw` this means a slightly larger temporary string. The compressed bytes do not depend on it, because the size only decides whether one call is enough.

The failure condition becomes the same in both modes: a return code other than the expected one, or input left over. For the full flush this is the present check unchanged. For `Z_FINISH` the test on `avail_in` is new, but it cannot reject anything accepted today, since zlib returns `Z_STREAM_END` only after it has consumed all the input. The text of the exception remains "deflate failed" in every case.

An empty input is a useful example. `deflate_raw("")` gives the two bytes 03 00 today, a final block with nothing in it, and `finish` gives the same two bytes. A default `std::string_view` has a null data pointer, and zlib accepts a null `next_in` as long as `avail_in` is 0. This matters because `deflated_zeros` will call `finish({})` to write its closing block. At present that second call leaves `next_in` just past the zeros with `avail_in` at 0, so in both versions zlib has no input to read.

The checksum in `deflated_zeros` is the same kind of duplication. It starts from `::crc32(0L, Z_NULL, 0)`, which is 0, and then repeats the casts that `crc_of` already contains. I give `crc_of` a second parameter, `running`, with a default of 0, so that existing one-argument calls compute what they compute now. The loop then becomes `crc = crc_of(zeros, crc)`. The variable becomes a `std::uint32_t`, and the cast in the returned entry is no longer needed.

Take `deflated_zeros("zeros", 3)`. Under the present lines, `compressed` is three copies of `block` followed by `end`, the CRC is carried over three rounds, and the declared size is 3 shifted left by 20, which is 3145728. Under the new lines the same block is appended three times, the same three CRC rounds run, and the size expression is untouched. With 0 mebibytes, `compressed` is just the closing block and both CRC and size are 0, before and after. The difference shows only when something throws midway: today the stream stays allocated, while afterwards the destructor frees it.

On success, the stream in `deflated_zeros` now lives until the function returns, whereas `deflateEnd` currently runs before the copies are appended. That keeps zlib's working memory around during the loop, which I consider harmless next to the output itself. An extra scope would force `block` and `end` to be declared outside it and assigned inside. Inputs longer than `uInt` can express are still narrowed by the cast, exactly as today, and I leave that alone.

The archive contract tests and the reader fixtures both call `deflate_raw` directly and keep its result, so stable bytes are the property that matters most. A test should pin that an entry from `deflated_zeros` with 3 mebibytes inflates to 3145728 zero bytes with a matching CRC, and that `deflate_raw` round-trips an empty and a non-empty input. Existing contract tests probably exercise much of this already. The release on failure is hard to provoke without a failing allocator, so there I rely on the destructor rather than on a test.

@@ -32,9 +32,11 @@
     put16(out, v >> 16);
 }
 
-std::uint32_t crc_of(std::string_view data) {
-    return static_cast<std::uint32_t>(
-        ::crc32(0L, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+// The CRC of data that follows content whose CRC is running, so that long content can be summed
+// piece by piece. The default of 0 is the CRC of no content.
+std::uint32_t crc_of(std::string_view data, std::uint32_t running = 0) {
+    return static_cast<std::uint32_t>(::crc32(running, reinterpret_cast<const Bytef*>(data.data()),
+                                              static_cast<uInt>(data.size())));
 }
 
 // Encodes in one call into a fixed buffer, which must be large enough from the start: 1000 input
@@ -52,27 +54,53 @@
     return out;
 }
 
+// One raw deflate stream at level 9. The destructor releases it, so nothing leaks when an exception
+// leaves the function that uses it.
+class RawDeflater {
+public:
+    RawDeflater() {
+        // Negative window bits select raw deflate, without the zlib header and checksum, which is
+        // the form ZIP stores.
+        if (deflateInit2(&z_, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+            throw std::runtime_error("deflateInit2 failed");
+        }
+    }
+
+    ~RawDeflater() { deflateEnd(&z_); }
+
+    // The state inside zlib points back to its z_stream, so the object has to stay in place.
+    RawDeflater(const RawDeflater&) = delete;
+    RawDeflater& operator=(const RawDeflater&) = delete;
+
+    // Both return only the bytes that the call itself produces. After finish the stream is closed
+    // and takes no more input.
+    std::string full_flush(std::string_view input) { return run(input, Z_FULL_FLUSH, Z_OK); }
+    std::string finish(std::string_view input) { return run(input, Z_FINISH, Z_STREAM_END); }
+
+private:
+    std::string run(std::string_view input, int flush, int expected) {
+        // deflateBound gives the worst-case size of a stream finished in one call. A full flush
+        // adds an empty stored block, for which the 64 spare bytes leave room.
+        std::string out(deflateBound(&z_, static_cast<uLong>(input.size())) + 64, '\0');
+        z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+        z_.avail_in = static_cast<uInt>(input.size());
+        z_.next_out = reinterpret_cast<Bytef*>(out.data());
+        z_.avail_out = static_cast<uInt>(out.size());
+        if (deflate(&z_, flush) != expected || z_.avail_in != 0) {
+            throw std::runtime_error("deflate failed");
+        }
+        // Not total_out, which would also count the output of earlier calls.
+        out.resize(out.size() - z_.avail_out);
+        return out;
+    }
+
+    z_stream z_{};
+};
+
 }  // namespace
 
 std::string deflate_raw(std::string_view data) {
-    z_stream z{};
-    // Negative window bits select raw deflate, without the zlib header and checksum, which is the
-    // form ZIP stores.
-    if (deflateInit2(&z, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-        throw std::runtime_error("deflateInit2 failed");
-    }
-    // deflateBound gives the worst-case size, so a single Z_FINISH call can complete the stream.
-    std::string out(deflateBound(&z, static_cast<uLong>(data.size())), '\0');
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    z.avail_in = static_cast<uInt>(data.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
-    const int rc = deflate(&z, Z_FINISH);
-    out.resize(z.total_out);
-    // The stream is released before rc is checked, so the failure path frees it too.
-    deflateEnd(&z);
-    if (rc != Z_STREAM_END) throw std::runtime_error("deflate failed");
-    return out;
+    return RawDeflater().finish(data);
 }
 
 std::string bzip2_compress(std::string_view data) {
@@ -131,40 +159,26 @@
 // copies of the block plus the end, declared as 3145728 bytes.
 ZipEntry deflated_zeros(std::string name, std::uint32_t mebibytes) {
     const std::string zeros(std::size_t{1} << 20, '\0');
-    z_stream z{};
-    if (deflateInit2(&z, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-        throw std::runtime_error("deflateInit2 failed");
-    }
-    std::string block(deflateBound(&z, static_cast<uLong>(zeros.size())) + 64, '\0');
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zeros.data()));
-    z.avail_in = static_cast<uInt>(zeros.size());
-    z.next_out = reinterpret_cast<Bytef*>(block.data());
-    z.avail_out = static_cast<uInt>(block.size());
+    RawDeflater deflater;
     // A full flush ends byte-aligned and forgets the history, so the block decodes on its own.
-    if (deflate(&z, Z_FULL_FLUSH) != Z_OK || z.avail_in != 0) throw std::runtime_error("deflate failed");
-    block.resize(block.size() - z.avail_out);
-    std::string end(64, '\0');
-    z.next_out = reinterpret_cast<Bytef*>(end.data());
-    z.avail_out = static_cast<uInt>(end.size());
+    const std::string block = deflater.full_flush(zeros);
     // With no input left, this writes just the closing block. The repeated block is not marked as
     // last, so a decoder reads through all the copies until it meets this one.
-    if (deflate(&z, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("deflate failed");
-    end.resize(end.size() - z.avail_out);
-    deflateEnd(&z);
+    const std::string end = deflater.finish({});
 
     std::string compressed;
     // The checksum is carried from one round to the next, which gives the CRC of the whole content
     // while only one MiB is in memory.
-    uLong crc = ::crc32(0L, Z_NULL, 0);
+    std::uint32_t crc = 0;
     for (std::uint32_t i = 0; i < mebibytes; ++i) {
         compressed += block;
-        crc = ::crc32(crc, reinterpret_cast<const Bytef*>(zeros.data()), static_cast<uInt>(zeros.size()));
+        crc = crc_of(zeros, crc);
     }
     compressed += end;
     // The size and CRC have to be declared here, because data is empty and build would otherwise
     // derive both from it.
     return {.name = std::move(name), .data = "", .method = 8, .compressed = std::move(compressed),
-            .crc = static_cast<std::uint32_t>(crc), .uncompressed_size = mebibytes << 20};
+            .crc = crc, .uncompressed_size = mebibytes << 20};
 }
 
 // After the signature come the disk number, a 64-bit offset written as two zero halves, and a disk
